A tile tensor that fits in one tile cannot be exchanged with a lone ciphertext through a circuit's labels. Giving such a tensor to a label recorded for a single ciphertext fails on an unknown tile label, and so does reading a one-tile tensor result as a ciphertext by the tensor's label. Both should work, so callers need not build tile labels by hand.

The tensor form of setByLabelCopy always derives one tile label per tile through getTileTensorTileLabel, even when the tensor has a single tile. getCTileByLabel does the opposite and looks up exactly the label it is given. The two naming schemes therefore never meet. If the circuit was recorded with a ciphertext labeled "x", a one-tile tensor given for "x" is sent to "x-tensor-1", which no node carries, and the call ends in an unknown-label error. If a one-tile tensor was recorded as "out", getCTileByLabel("out") fails in the same way although "out-tensor-1" holds the only ciphertext there is.

On the setting side I keep validateTensorShape first, so a tensor whose shape is refused still sets nothing. Then, for n == 1 only, I check whether the tile label is missing while the plain label exists. In that case the single tile goes to the plain label through the ciphertext overload that the loop already uses. With "x" labeled and no "x-tensor-1", a one-tile tensor now reaches the node of "x". A tensor of 3 tiles still goes through the loop and fails at "x-tensor-1", which is right, because one ciphertext cannot hold it.

On the reading side the fallback needs four things to hold: no node has the plain label, the first tile label exists, a tensor shape is recorded under the label, and that shape uses exactly one tile. The last condition matters because returning the first tile of a larger tensor would silently drop the rest of the result. For "out" with one tile the lookup moves to "out-tensor-1"; for "out" with 4 tiles it stays on "out" and fails as it does today. A node without a ciphertext output still gives null in both cases.

Putting the fallback into nodeOfLabel would be shorter, but that lookup probably serves the ciphertext setters too. They would then accept a bare ciphertext for a tensor label without any comparison against the recorded shape. I prefer to leave that direction closed. Where both kinds of label exist, each method keeps its present choice: the tensor setter prefers the tile label and the ciphertext reader prefers the plain one. One error does change: a one-tile tensor given for a plain label that names a computed result no longer fails as an unknown label, but in whatever way the ciphertext overload refuses such a node.

Both label checks take mainMutex in their own scope and release it before any node is looked up or set, since the mutex is not recursive and the calls that follow may need it. Tests should pin down a one-tile tensor set on a plain ciphertext label, a one-tile result read by its tensor label, and the unchanged failure for a tensor of several tiles in both directions. A case where both labels exist would fix the precedence.

@@ -187,6 +187,19 @@
   // input node.
   validateTensorShape(label, tensor.getShape(), anySizeDim);
   int n = tensor.getShape().getNumUsedTiles();
+  if (n == 1) {
+    // A label recorded for a lone ciphertext has no tile labels. A tensor of one tile fits it, so
+    // its tile goes to the label itself. The lock is released before the tile is set.
+    bool isLoneCiphertext;
+    {
+      lock_guard<mutex> lock(mainMutex);
+      isLoneCiphertext = labels.count(getTileTensorTileLabel(label, 0)) == 0 && labels.count(label) > 0;
+    }
+    if (isLoneCiphertext) {
+      setByLabelCopy(label, tensor.getTileByFlatIndex(0));
+      return;
+    }
+  }
   for (int i = 0; i < n; ++i)
     setByLabelCopy(getTileTensorTileLabel(label, i), tensor.getTileByFlatIndex(i));
 }
@@ -195,7 +208,18 @@
 {
   // Gives null when the node has no output or its output is not a CTile; getCTileTensorByLabel
   // turns that null into an error naming the tile.
-  return dynamic_pointer_cast<CTile>(nodeOfLabel(label)->getOutput());
+  string nodeLabel = label;
+  {
+    // The label of a tensor recorded with a single tile stands for that tile, unless a node carries
+    // the label itself. A tensor of more tiles is not one ciphertext, so its label stays unknown here.
+    lock_guard<mutex> lock(mainMutex);
+    const string tileLabel = getTileTensorTileLabel(label, 0);
+    auto it = tensorMetadata.find(label);
+    if (labels.count(label) == 0 && labels.count(tileLabel) > 0 && it != tensorMetadata.end() &&
+        it->second.getNumUsedTiles() == 1)
+      nodeLabel = tileLabel;
+  }
+  return dynamic_pointer_cast<CTile>(nodeOfLabel(nodeLabel)->getOutput());
 }
 
 void Circuit::getCTileTensorByLabel(const string& label, CTileTensor& out) const
